Edit controls can ask for upper case or lower case text through ES_UPPERCASE and ES_LOWERCASE, but the dialog pictures ignore both and show the stored text as it stands. A code field that Windows shows in capitals therefore looks wrong. Plain edits should show their text in the requested case. Password fields should still show asterisks, and rich edits should keep their text unchanged.

PaintEdit decides what an edit shows in one expression: a string of asterisks when ES_PASSWORD is set, and control.text otherwise. No other style bit has a say there, so ES_UPPERCASE and ES_LOWERCASE have no effect on the picture. An edit with ES_UPPERCASE and the text "ab12" is drawn as "ab12", whereas a real edit control shows "AB12". Template texts and texts filled in later both arrive in control.text, so the gap affects both.

I want the conversion in the painter and not in whatever fills in the ShownControl. The style and the text arrive here together, and control.text stays the text the control was given. The choice now has three outcomes, which is too much for one conditional expression, so I move it into a helper, ShownEditText, and PaintEdit just takes its result. The password test comes first and returns at once, because asterisks have no case. With ES_PASSWORD and ES_UPPERCASE both set, "secret" gives "******" before and after.

The two case styles are separate bits, so a template can set both. Something has to win, and I let upper case win and say so in a comment. With both bits set, "Ab" becomes "AB"; with ES_LOWERCASE alone it becomes "ab". With neither bit set, the helper returns the text as it is, so ordinary edits keep their present picture. Rich edits need an exception, because they do not support these two styles. IsRichEdit already recognises the class by its first eight characters, so I reuse it and return the text unconverted for such a control.

The conversion works byte by byte with std::toupper and std::tolower, and each byte goes through unsigned char first, since a negative char is not a valid argument for those functions. In the default C locale only the ASCII letters change, so an accented letter from the code page stays as it is. That is probably enough, as the pixel font most likely covers printable ASCII only. Each byte maps to one byte, so the string keeps its length. Digits, blanks and line breaks are not letters and stay put, so EditLines receives a text of the same shape, and lines that are wrapped by character count break in the same places. The conversion needs <cctype>, which I include directly.

A test should compare pictures: an edit with ES_UPPERCASE and "ab12" must match the same edit without the style and with "AB12", and ES_LOWERCASE needs the mirrored case. Further cases should pin down that upper case wins when both bits are set, that a password field still shows one asterisk for each byte, and that a rich edit with ES_UPPERCASE draws its text unchanged. A multi-line edit with a line break in its text is worth adding, to show that the conversion leaves the line structure alone.

@@ -1,5 +1,6 @@
 // Statics (texts, icons and shapes) and edits.
 
+#include <cctype>
 #include <string>
 
 #include "classic_look.h"
@@ -28,6 +29,29 @@
     const std::string& name = control.window_class.Name();
     return !control.window_class.IsOrdinal() && name.size() >= 8 &&
            win32::SameName(name.substr(0, 8), "RichEdit");
+}
+
+// What an edit shows for its text: asterisks for a password, otherwise the text in the letter
+// case its style asks for.
+std::string ShownEditText(const ShownControl& control) {
+    // One asterisk for each byte of the text: a six-byte password shows six.
+    if ((control.style & ES_PASSWORD) != 0) {
+        return std::string(control.text.size(), '*');
+    }
+    // These are separate bits and may both be set; upper case then wins.
+    const bool upper = (control.style & ES_UPPERCASE) != 0;
+    const bool lower = (control.style & ES_LOWERCASE) != 0;
+    // A rich edit does not support the two case styles.
+    if ((!upper && !lower) || IsRichEdit(control)) {
+        return control.text;
+    }
+    // Each byte gives one byte, so the text keeps its length and its line breaks.
+    std::string shown = control.text;
+    for (char& letter : shown) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return shown;
 }
 
 // A multi-line edit wraps its text unless it scrolls sideways.
@@ -126,9 +150,7 @@
     const bool writable = control.enabled && (control.style & ES_READONLY) == 0;
     PixelRect inside = PaintBorder(canvas, control, rect);
     canvas.Fill(inside, writable ? look::kWindow : look::kFace);
-    // One asterisk for each byte of the text: a six-byte password shows six.
-    const std::string shown =
-        (control.style & ES_PASSWORD) != 0 ? std::string(control.text.size(), '*') : control.text;
+    const std::string shown = ShownEditText(control);
     PixelRect box{inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom};
     std::vector<TextLine> lines = EditLines(control, Plain(shown), box.Width());
     const bool multi_line = (control.style & ES_MULTILINE) != 0;
